The tests for the program's binary resources each work out for themselves how a little-endian number is laid out. The icon group, toolbar layout and version block checks carry separate byte arithmetic, and the version code walks zero-terminated UTF-16 text in two different loops, only one of which stops at the node's end. Please bring the byte order and the text rule down to a single definition each, with every check staying as strict as it is. A wrong toolbar item should be reported by its position, and a version string should never be read past its own entry.

The resource tests read several binary formats that share one convention: numbers are stored low byte first. The present code states that convention again wherever it needs it. The icon group test has a `word` lambda that returns `unsigned`, `readNode` has another `word` lambda that returns `std::size_t`, and the version block test has a `dword` lambda that shifts four bytes together. The loop that collects a version string's value combines two bytes inline once more, and the toolbar test performs the inverse, splitting words into bytes.

None of these copies is wrong today. The cost is that a reader has to verify the same shifts several times, and that each copy carries its own small concern. The `dword` lambda, for instance, needs a comment to explain why the top byte is widened before it is shifted, because 0xFE moved up by 24 bits does not fit a signed int. That is a fact about assembling numbers, and it has nothing to do with version blocks.

The text handling is duplicated in a less even way. `readNode` collects the key up to a zero word and also stops at `start + node.length`. The value loop in the version test collects characters up to two zero bytes and has no other limit. If a value ever lost its terminator, that loop would carry on into whatever follows the entry, and the reported text would be a mixture of the value and its neighbour. Two loops with the same purpose should follow the same rule.

I therefore want three small free functions near the top of the anonymous namespace: `wordAt`, `dwordAt` and `textAt`. Each takes the byte vector and an offset, and `textAt` also takes the offset at which reading must end. They have to stand outside the `ProgramResources` fixture because `readNode` is a free function and cannot reach the fixture's protected members.

For the arithmetic itself I can rely on `MAKEWORD` and `MAKELONG`, which the platform's `win_types.h` already declares as constexpr functions. `MAKELONG` converts the high half to `DWORD` before shifting it, so the widening concern disappears from the test code altogether. Writing the shifts by hand in the new functions would also work, but it would keep one more copy of something the platform headers already provide.

Take the four bytes 0x09, 0x04, 0xB0, 0x04 as an example. The present `dword` lambda ORs 0x09, 0x0400, 0xB00000 and 0x04000000 and gets 0x04B00409. With `dwordAt`, the two words are 0x0409 and 0x04B0, and `MAKELONG` joins them into the same 0x04B00409. For a value with the highest bit set, the bytes 0xBD, 0x04, 0xEF, 0xFE give 0xFEEF04BD in both versions.

In the icon group test and the version test I prefer to keep the local names `word` and `dword` as one-line lambdas that bind the vector and call the shared function. The checks can then stay exactly as they are written, such as `EXPECT_EQ(word(2), 1u)`, and the vector's name does not have to be repeated in each of them. The return type of `word` becomes `WORD` where it was `unsigned`, which does not affect a comparison with a small unsigned literal.

In `readNode` there are only three header fields to read, so a lambda would earn little there and I call `wordAt` directly. The fields of `VersionNode` are `std::size_t`, and a `WORD` converts to that without loss. The guard that demands six bytes has to stay ahead of the first read, because `wordAt` does not check its offset any more than the old lambda did. The comment above the guard names the old helper, so its wording has to follow.

The key then comes from `textAt` with the node's end as the limit, and the position of the value follows from the key's length. For an eleven-character key in a node that starts at 0, the present loop leaves `at` at 6 + 22 = 28, and the value lies at `align4(30)`, which is 32. The new expression adds 6, twice the key size and 2 for the terminator, which is again 30 before alignment.

The damaged case needs the same care. Suppose a node at offset 0 has length 10, and its key is two characters without a terminator. The present loop stops at offset 10, the value offset becomes 12, and the function returns false because 12 lies beyond 10. In the new form `textAt` returns the same two characters, and 6 + 4 + 2 is 12 as well, so the node is still refused. The existing comment about the missing terminator stays true. Since the end of the node is needed for three comparisons or calls in this function, I give it a local name.

For the version strings, the limit passed to `textAt` is the entry's own end. With the text "1, 0, 0, 1", ten characters are read and the stored length of 11 matches `value.size() + 1`, as before. If the terminator were missing, the read would stop at the entry's end. `readNode` has already accepted the entry, so its stored value length fits inside it. The text read would then have at least that many characters, and the check for `value.size() + 1` would have to fail. The bound therefore hides no defect.

The toolbar test is the one place that goes from words to bytes. It builds a vector of expected bytes and compares it as a whole. I would turn it round: assert that the resource has 28 bytes, then read fourteen words and compare each with the table. A size of 28 together with fourteen equal words fixes every byte, so the check is exactly as strict. The size has to be an assertion, because the reads that follow depend on it.

The failure output also improves there. If the second button held 57602 where 57601 belongs, the present comparison would show two byte vectors that differ at offset 10, and the reader would have to work back from 0x02 and 0x01 to a command id. With the words compared one at a time, the message gives 57602 and 57601 and says that it is word 5.

I considered making `wordAt` check its offset, for example through the vector's `at`. That would turn a damaged resource into an exception, while `readNode` reports damage by returning false and the tests assert sizes first. I leave that division as it is and state the precondition in the comment. No new test case is needed: the existing icon, toolbar and version checks exercise all three functions, with expected values that do not come from them. The only thing to confirm is that these tests still pass unchanged in what they demand.

@@ -19,6 +19,32 @@
 // A language id holds the sublanguage above the low ten bits and the language within them: (1 <<
 // 10) | 9 gives 0x0409.
 constexpr WORD englishUS = 0x0409;
+
+// The binary formats below store their numbers low byte first: 57600 is 0xE100 and lies in a
+// resource as 0x00, 0xE1. The byte order is stated here and nowhere else in this file. Neither
+// number reader checks its offset, so a caller has to know beforehand that the bytes exist.
+WORD wordAt(const std::vector<BYTE>& bytes, std::size_t at) { return MAKEWORD(bytes[at], bytes[at + 1]); }
+
+// Two words, the low one first: the bytes 0xBD, 0x04, 0xEF, 0xFE give 0xFEEF04BD.
+DWORD dwordAt(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    return MAKELONG(wordAt(bytes, at), wordAt(bytes, at + 2));
+}
+
+// Reads 16-bit characters up to a zero character, which is not part of the result. `end` is the
+// offset just past the last byte that may be read, and has to lie within the vector. A text whose
+// zero character is missing stops there, so a caller who cares has to check the length as well.
+std::u16string textAt(const std::vector<BYTE>& bytes, std::size_t at, std::size_t end)
+{
+    std::u16string text;
+    for (; at + 2 <= end; at += 2) {
+        WORD character = wordAt(bytes, at);
+        if (character == 0)
+            break;
+        text.push_back(static_cast<char16_t>(character));
+    }
+    return text;
+}
 
 class ProgramResources : public testing::Test {
 protected:
@@ -236,14 +262,12 @@
     // after them. The ten items are command ids, with 0 for a separator; the eight that are not 0
     // match the eight images, 16 by 15 pixels, of the toolbar bitmap.
     const WORD words[] = {1, 16, 15, 10, 57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664};
-    std::vector<BYTE> expected;
-    for (WORD word : words) {
-        // Words are stored low byte first: 57600 is 0xE100 and becomes 0x00, 0xE1. Fourteen words
-        // give the 28 bytes.
-        expected.push_back(static_cast<BYTE>(word & 0xFF));
-        expected.push_back(static_cast<BYTE>(word >> 8));
-    }
-    EXPECT_EQ(resourceBytes(platform::toolbarResourceType, 128), expected);
+    std::vector<BYTE> bytes = resourceBytes(platform::toolbarResourceType, 128);
+    // Fourteen words of two bytes each. The exact size keeps the reads below inside the vector,
+    // and together with the fourteen words it settles every byte of the layout.
+    ASSERT_EQ(bytes.size(), 28u);
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(wordAt(bytes, 2 * i), words[i]) << "word " << i;
 }
 
 TEST_F(ProgramResources, EveryResourceHasItsLanguage)
@@ -372,7 +396,7 @@
     // file, because it ends in the 16-bit id of an icon resource instead of a 32-bit file offset.
     // The exact size also keeps the fixed offsets below inside the vector.
     ASSERT_EQ(group.size(), 6u + 2 * 14);
-    auto word = [&](std::size_t at) { return static_cast<unsigned>(group[at] | (group[at + 1] << 8)); };
+    auto word = [&](std::size_t at) { return wordAt(group, at); };
     EXPECT_EQ(word(2), 1u); // icons
     ASSERT_EQ(word(4), 2u);
     const int sizes[] = {32, 16};
@@ -513,33 +537,29 @@
 // and `node` may then be partly filled.
 bool readNode(const std::vector<BYTE>& bytes, std::size_t start, VersionNode& node)
 {
-    auto word = [&](std::size_t at) { return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8)); };
-    // The `word` helper does not check its offset, so the six header bytes must be known to exist
-    // before it is used.
+    // `wordAt` does not check its offset, so the six header bytes must be known to exist before it
+    // is used.
     if (start + 6 > bytes.size())
         return false;
     node.start = start;
-    node.length = word(start);
-    node.valueLength = word(start + 2);
-    node.type = word(start + 4);
+    node.length = wordAt(bytes, start);
+    node.valueLength = wordAt(bytes, start + 2);
+    node.type = wordAt(bytes, start + 4);
+    std::size_t end = start + node.length;
     // A length below six could not even cover the header; refusing it also guarantees that
     // childrenOf moves forward with each node it reads.
-    if (node.length < 6 || start + node.length > bytes.size())
+    if (node.length < 6 || end > bytes.size())
         return false;
-    std::size_t at = start + 6;
-    node.key.clear();
     // The key is sought only inside the node. If its terminator is missing, the value's offset
     // lands past the node's end and the last line returns false.
-    while (at + 2 <= start + node.length && word(at) != 0) {
-        node.key.push_back(static_cast<char16_t>(word(at)));
-        at += 2;
-    }
-    node.value = align4(at + 2);
+    node.key = textAt(bytes, start + 6, end);
+    // The header, the key's characters and the terminator stand before the padding.
+    node.value = align4(start + 6 + 2 * node.key.size() + 2);
     // Text values are counted in 16-bit characters: "1, 0, 0, 1" has ten and a terminator, so a
     // stored 11 means 22 bytes.
     std::size_t valueBytes = node.type == 1 ? node.valueLength * 2 : node.valueLength;
     node.children = align4(node.value + valueBytes);
-    return node.value + valueBytes <= start + node.length;
+    return node.value + valueBytes <= end;
 }
 
 // Collects the direct children only; a caller goes deeper by passing a child back in. Reading ends
@@ -563,12 +583,7 @@
 TEST_F(ProgramResources, VersionBlockHasItsFixedPartStringsAndTranslation)
 {
     std::vector<BYTE> bytes = resourceBytes(16, 1);
-    auto dword = [&](std::size_t at) {
-        // The top byte is widened before the shift because it may have its highest bit set, as in
-        // the first fixed field, 0xFEEF04BD, and would not fit a signed int.
-        return static_cast<DWORD>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                  (static_cast<DWORD>(bytes[at + 3]) << 24));
-    };
+    auto dword = [&](std::size_t at) { return dwordAt(bytes, at); };
     VersionNode root;
     ASSERT_TRUE(readNode(bytes, 0, root));
     EXPECT_EQ(root.length, bytes.size());
@@ -601,11 +616,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].key, strings[i].first);
         EXPECT_EQ(entries[i].type, 1u);
-        std::u16string value;
-        // Reads up to the zero character without using the stored length, so that the length can
-        // be checked against the text on its own.
-        for (std::size_t at = entries[i].value; bytes[at] != 0 || bytes[at + 1] != 0; at += 2)
-            value.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        // Reads up to the zero character without using the stored value length, so that this
+        // length can be checked against the text on its own. The entry's end bounds the read: a
+        // text without its zero character comes out too long for the stored length and fails.
+        std::u16string value = textAt(bytes, entries[i].value, entries[i].start + entries[i].length);
         EXPECT_EQ(value, strings[i].second);
         EXPECT_EQ(entries[i].valueLength, value.size() + 1) << "value length counts the terminator";
     }
